When a check fails in the table-driven car data window tests, the message often does not say which case failed. The empty and blank commit checks name no field. The filter, key and caret tables give only the typed text or keys. A key that does not arrive in a burst is reported without its case. A result read before the window had handled all its events looks like an ordinary wrong value. Failures in these tables should name the field, the text or keys and, where relevant, how they arrived and which key failed. What is checked must stay the same.

These tests loop over tables, so one source line checks many cases. When such a line fails, the line number says little, and the message has to identify the case. At present it does so only in part, and in some places not at all.

The commit loop is the barest example. It runs `EXPECT_FALSE(CommitCarField(f, ""))` and the same check with three blanks for five fields, and neither check has a message. If the weight wrongly stored an empty text, the output would show only the expression with `f` in it, and the reader would have to find out in a debugger which field that was. I want this failure to say `weight ""`, and the blank one to say `weight "   "`. The quotes matter here, because without them both texts would be invisible in the output.

The other tables give the text but not the field. The filter loop streams `c.text`, and the two key tests build their trace from `c.keys` and the way the keys came. Each field has its own rule, so the same characters can be right for one field and wrong for another. For a CdA case with the text `1,5`, the message today is just `1,5`, although a decimal comma means something quite different in the weight field. With the field in front it becomes `CdA "1,5"`. For a weight case with the keys `12345` arriving at once, the trace goes from `12345 together` to `weight "12345" together`.

The test that sends keys one by one, together or pasted has a second problem. Its steps are queued first and run later, inside the window's loop, while the `SCOPED_TRACE` stands in the checking loop after the window has closed. The `ASSERT_TRUE` calls on `ArriveKey` in the "together" step therefore run without any trace. A key the toolkit does not accept would be reported as a bare false from a line that every case shares. That assertion also returns only from the step's lambda, so the script carries on, and the later comparisons fail as a consequence with nothing to link them to the cause.

The trace for that step has to be set up inside the lambda, because a trace around the code that queues it would be gone by the time it runs. The step captures by value, so the case, the way and the keys are still valid then. I also want the key itself named. The character alone is not enough, because keys such as `0.5.5` repeat characters, so I give the position too. For the keys `4-1`, a refusal of the second key would read `key 2 of 3, '-'`. Return is sent separately, so it gets its own short message.

The third gap is about waiting. After each case, a step given to `DoWhen` waits until no event is queued and no input is held, and then records what the field shows and what was sent. `DoWhen` runs its step after a bounded number of waits even if the condition never holds. In that case the recorded text may belong to a half-handled case, and the later failure looks like a filter bug. I record whether the condition held when the step ran, and the trace says so when it did not.

I considered turning that condition into an expectation of its own, but decided against it. It would be a new requirement on timing, and it could fail a run whose text, stored value and sent lines are all correct. The purpose here is to explain failures that already happen, so the information belongs in the trace. The condition is evaluated first in the braced initialiser, whose elements are evaluated left to right. It therefore describes the moment before `Received()` spends time reading the terminal.

The size check on `seen` comes before the loop that sets the trace, so a session that ends early gives just two numbers. Each case has three results in a fixed order, so the count itself identifies the first missing one: the case at `seen.size() / 3` and the way at `seen.size() % 3`. With four results recorded, that is the second case with its keys together. The message is evaluated only when the assertion fails. Each recording step contributes one result, so the count can then only be too small, and the index stays inside `cases`.

For the names I use one function from `CarField` to a word, and a second one that joins field, quoted text and way. The obvious alternative is to spell the field in every table row, but that would repeat what the row already holds and could drift from it. Another is a `PrintTo` overload for `CarField`, but these checks compare strings and booleans, so the field would still have to be streamed by hand. The switch lists every enumerator and has a fallback after it, so an unexpected value still gives readable text.

In the test with ways, the steps and the checks must use the same wording, so that a failed key and the wrong result that follows can be matched by eye. A small local lambda next to the `Way` enumeration does this. It takes the way as `std::size_t`, because the checking loop counts with that type, and an enumerator converts to it implicitly.

The caret test already has its trace in the loop body, so it only needs the field there. A CdA case with `0.64L2` in a burst then reads `CdA "0.64L2" in one burst`. Its key steps get the same key message as the other test. The step can hold the case by reference, because the steps are built and used within one iteration.

No expected value, key sequence or condition changes, so runs that pass today should still pass. The labels are simple enough that I would not write tests for them. To check the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -25,6 +25,30 @@
 
 namespace k29 {
 namespace {
+
+// What the failures of the tables below call a field.
+std::string CarFieldLabel(CarField field) {
+  switch (field) {
+    case CarField::None: return "no field";
+    case CarField::Name: return "name";
+    case CarField::Weight: return "weight";
+    case CarField::CdA: return "CdA";
+    case CarField::RollingResistance: return "rolling resistance";
+    case CarField::RollingCircumference: return "rolling circumference";
+  }
+  return "unknown field";
+}
+
+// Names a case of a table in its failures: the field, its text or keys in quotes (so that an
+// empty or blank one shows) and the way they came, where the table has more than one.
+std::string CaseLabel(CarField field, const std::string& text, const std::string& way = "") {
+  return CarFieldLabel(field) + " \"" + text + "\"" + (way.empty() ? "" : " " + way);
+}
+
+// Names one key of a case by its place too, as a case may hold the same key more than once.
+std::string KeyLabel(const std::string& keys, std::size_t index) {
+  return "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size()) + ", '" + keys[index] + "'";
+}
 
 // Each field's rule, on texts as a field may hold them after a change: typed at the end,
 // typed in front, or several keys at once.
@@ -56,7 +80,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
-    EXPECT_EQ(FilterCarFieldText(c.field, text, text.size()).text, c.kept) << c.text;
+    EXPECT_EQ(FilterCarFieldText(c.field, text, text.size()).text, c.kept) << CaseLabel(c.field, text);
   }
   // The caret keeps its place among the digits that stay.
   const FilteredNumericText f = FilterCarFieldText(CarField::Weight, "1a500", 2);
@@ -74,8 +98,8 @@
   carName = "Old";
   for (CarField f : {CarField::Name, CarField::Weight, CarField::CdA, CarField::RollingResistance,
                      CarField::RollingCircumference}) {
-    EXPECT_FALSE(CommitCarField(f, ""));
-    EXPECT_FALSE(CommitCarField(f, "   "));
+    EXPECT_FALSE(CommitCarField(f, "")) << CaseLabel(f, "");
+    EXPECT_FALSE(CommitCarField(f, "   ")) << CaseLabel(f, "   ");
   }
   EXPECT_EQ(carWeightKg, 1300);
   EXPECT_EQ(carName, "Old");
@@ -332,7 +356,15 @@
       {CarField::RollingCircumference, "6999", "699", " 699", {}},
   };
   enum Way { OneByOne, Together, Pasted };
+  // The same name for a case in the failures of its steps and of the checks after the session.
+  const auto label = [](const Case& c, std::size_t way) {
+    return CaseLabel(c.field, c.keys, way == OneByOne ? "one by one" : way == Together ? "together" : "pasted");
+  };
+  const auto taken = [] {
+    return plat::test::QueuedEventCount() == 0 && plat::test::HeldInputCount() == 0;
+  };
   struct Seen {
+    bool allTaken;   // the loop had taken every event of the case when its result was read
     std::string shown, before, stored;
     Lines sent;
   };
@@ -354,17 +386,21 @@
         Do([=] { plat::test::SendKeyToGadget(field, plat::KeyReturn); });
       } else if (way == Together) {
         Do([=] {
-          for (char k : keys) ASSERT_TRUE(plat::test::ArriveKey(KeyOf(k)));
-          ASSERT_TRUE(plat::test::ArriveKey(plat::KeyReturn));
+          // The step runs in the window's loop, outside the trace of the checks below.
+          SCOPED_TRACE(label(c, way));
+          for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(plat::test::ArriveKey(KeyOf(keys[i]))) << KeyLabel(keys, i);
+          }
+          ASSERT_TRUE(plat::test::ArriveKey(plat::KeyReturn)) << "Return after the keys";
           EXPECT_GT(plat::test::HeldInputCount(), 0);  // the loop has taken none of their events yet
         });
       } else {
         Do([=] { plat::test::PasteIntoGadget(field, keys); });
         Do([=] { plat::test::SendKeyToGadget(field, plat::KeyReturn); });
       }
-      script.DoWhen([] { return plat::test::QueuedEventCount() == 0 && plat::test::HeldInputCount() == 0; },
-                    [=, this, &seen, &before] {
-        seen.push_back({plat::GetGadgetText(field), before, CarFieldShownText(c.field), Received()});
+      // The script gives up waiting after a while and runs the step anyway: the result says so.
+      script.DoWhen(taken, [=, this, &seen, &before] {
+        seen.push_back({taken(), plat::GetGadgetText(field), before, CarFieldShownText(c.field), Received()});
       });
     }
   }
@@ -372,12 +408,13 @@
   script.Start();
   RunCarDataWindow(TuningWindowNo);
   EXPECT_TRUE(script.Finished());
-  ASSERT_EQ(seen.size(), std::size(cases) * 3);
+  ASSERT_EQ(seen.size(), std::size(cases) * 3)
+      << "the first case without a result: " << label(cases[seen.size() / 3], seen.size() % 3);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     for (std::size_t way = 0; way < 3; ++way) {
       const Seen& s = seen[i * 3 + way];
-      SCOPED_TRACE(std::string(c.keys) + (way == OneByOne ? " one by one" : way == Together ? " together" : " pasted"));
+      SCOPED_TRACE(label(c, way) + (s.allTaken ? "" : ", read before the loop had taken all its events"));
       EXPECT_EQ(s.shown, c.shown);
       EXPECT_EQ(s.stored, c.stored == nullptr ? s.before : c.stored);
       EXPECT_EQ(s.sent, c.sent);
@@ -428,7 +465,7 @@
   };
   for (const Case& c : cases) {
     for (const bool burst : {false, true}) {
-      SCOPED_TRACE(std::string(c.keys) + (burst ? " in one burst" : " one by one"));
+      SCOPED_TRACE(CaseLabel(c.field, c.keys, burst ? "in one burst" : "one by one"));
       carCdA = 0.3f;
       carWeightKg = 1300;
       rollingResistance = 0.02f;
@@ -438,7 +475,10 @@
       std::vector<std::function<void()>> steps;
       steps.push_back([field] { EXPECT_TRUE(plat::test::ArriveClick(field)); });
       for (const char* k = c.keys; *k != 0; ++k) {
-        steps.push_back([k] { EXPECT_TRUE(plat::test::ArriveKey(CaretKeyOf(*k))); });
+        steps.push_back([k, &c] {
+          EXPECT_TRUE(plat::test::ArriveKey(CaretKeyOf(*k)))
+              << KeyLabel(c.keys, static_cast<std::size_t>(k - c.keys));
+        });
       }
       std::string shown = "?";
       steps.push_back([&shown, &c, field, burst] {
